A quick press on a game controller can go missing. Keys, on-screen buttons and clicks that go down and come up between two frames still count as held for one frame, but a controller button or trigger used as a button does not: if it is up again when the frame starts, the game never hears of it. On a slow frame, that costs the player a shot or a menu choice. Such a press should be held for one frame, for named buttons and for axes driven by them, including just before the controller is unplugged. Losing window focus should still discard unread presses.

The comment at the top of the code says that a press is normally remembered as a tap until a frame has read it. Keys keep that promise: `handle` passes each key event that is not an auto-repeat to `Held::set`, which records a tap when the key goes down, and `begin_frame` clears the tap only after reading the table. Controllers are the exception. The `SDL_CONTROLLERBUTTONDOWN` case only sets `used_`, and the values come from `controllers_.read`, which asks for the state at the moment of the frame.

The consequence is easiest to see with one binding. Suppose "Horn" is bound to the A button, and A goes down and up between two frames. Today `used_` becomes `InputDevice::Controller`, so the player's device changes, but A is already up when `controllers_.read` runs, so "Horn" stays false and `write` has nothing to send. The same tap on a bound key gives true for one frame and false in the next. Short frames make the loss rare, while a slow frame makes it quite possible.

The information is already here, because SDL sends an event for each press and release and `handle` receives them. What is missing is a place to keep the press until the next frame. `keys_` is a map from `int` to `Held`, and `Held` has exactly the behaviour I want: `held` follows the control, and `tapped` is set on the change from up to down. I therefore keep controller controls in the same map, at codes that start at `SDL_NUM_SCANCODES`, where no keyboard scancode can collide with them.

Each controller gets its own block of codes, found by SDL's instance id, with buttons first and axes after them. The blocks have to be separate. If two controllers shared an entry, a button held on the first would hide a press of the same button on the second, since `Held::set` sees no change when `held` is already true. The binding table also promises that every controller is read as a source of its own, and separate blocks let me respect that for taps as well.

I considered recording the tap under the bound name instead, as an extra entry in `feeds_`. That would mean searching the table inside `handle`, and a table swapped before the next frame would then be answered with names from the old one. It also fits axes badly, because a fed axis value stays until somebody changes it, so I would need special clearing for it. Storing the physical control and consulting `bindings_` in `begin_frame` avoids both problems.

I also do not want to replace polling with event state altogether. Polling cannot get stuck when a release never arrives, and it is the reason focus loss needs no care for held controller buttons. So `controllers_.read` remains the authority on what is held, and the new pass only asks for `tapped`. A control that is pressed and still down at the frame is given by both, which changes nothing, because a button is held when any source holds it and an axis keeps the value of largest magnitude.

Triggers need more care than buttons, since a trigger sends a stream of positions. Treating each event past the threshold as a tap would be wrong. Take a trigger that was held at the last frame and now reports 20000, 12000 and 1000 before the next one. The first two readings are past the threshold of 0.1 of its travel, the last is below it, and a naive tap would keep the button held for one frame too long. With `Held::set`, `held` is already true, so the first two readings make no tap, the third clears `held`, and the release is reported on time.

For a trigger that starts at rest, the same three readings behave differently, as they should. The reading of 20000 changes `held` from false to true and sets `tapped`, and 1000 sets `held` back to false. Today a button bound to that trigger reads false at the frame. With the tap kept, it reads true for that frame and false in the next one. The stick branch still only decides whether `used_` changes, exactly as it does now.

Axes driven by buttons come along because I go through `read_bindings` rather than handling only the table's buttons. A d-pad right tap bound to the positive side of an axis gives 0 today and 1 for one frame afterwards. I run the tap pass after `controllers_.read`, and `InputValues::axis` keeps the first value on a tie. If the polled d-pad holds right at 1 and a left tap gives -1, the axis therefore stays at 1, as it is today.

Clearing has to move. At present `tapped` is reset right after the keyboard is read and before the controllers, which would wipe the controller taps before anyone sees them. The loop now runs after both passes, so a control bound to several names still gives its tap to all of them. For keys the later position makes no difference, since nothing between the two points sets a tap.

The map must not grow without limit either. A controller that is plugged in again gets a new instance id from SDL, so the entries of earlier ids would pile up. After the taps are cleared, I erase every controller entry that is not held. A missing entry and an idle one mean the same thing, because the next event creates it again through `keys_[...]` with both flags false.

Unplugging is the case where releases may never arrive. On `SDL_CONTROLLERDEVICEREMOVED` I set `held` to false across that controller's block and leave `tapped` alone, so a press made just before the cable came out is still seen by one frame, after which the entries are erased. This matches what `release_source` does for on-screen controls. The added and removed events need separate cases now, because `cdevice.which` is a device index in the first and an instance id in the second.

Focus loss deliberately goes the other way. `release_all` already resets everything in `keys_`, so unread controller taps are dropped together with unread key taps, and only its comment needs correcting. One small effect remains: a trigger still pulled through the reset counts as a new press at its next event past the threshold. Polling reports it as held anyway, so at worst it stays on for one frame longer.

A test can pin this down without a physical controller by passing events to `handle`. A button down and up before one frame should give held in that frame and released in the next, and the same should hold for a trigger and for an axis bound to a button. A trigger held across a frame and then released through several readings must not produce an extra frame from taps. I would also check a tap followed by removal, which must be seen, a tap followed by focus loss, which must not, and the same button pressed on two controllers.

@@ -1,9 +1,13 @@
 /*
  * Gathers SDL events and on-screen feeds between frames and hands InputState one merged result per
- * frame. handle mostly records: keys, fingers, pointer and the device last used. begin_frame reads
- * keyboard, controllers and feeds into one InputValues, gives it to write, which forwards only
- * what changed, and then reports touches and pointer. A press is normally remembered as a tap
- * until a frame has read it, so one that starts and ends between two frames is still seen.
+ * frame. handle mostly records: keys, controller buttons and triggers, fingers, pointer and the
+ * device last used. begin_frame reads keyboard, controllers and feeds into one InputValues, gives
+ * it to write, which forwards only what changed, and then reports touches and pointer. A press is
+ * normally remembered as a tap until a frame has read it, so one that starts and ends between two
+ * frames is still seen.
+ *
+ * Controllers are read in two ways for this: GameControllers polls what is held at the frame, and
+ * the taps noted from their events add what was pressed since the last frame and may be up again.
  */
 #include "engine/input/input_devices.h"
 
@@ -18,6 +22,65 @@
 #include "engine/platform/screen.h"
 
 namespace sk {
+
+namespace {
+
+// InputDevices::keys_ holds controller buttons and triggers beside the keys, so that their presses
+// are remembered and cleared in the same way. Scancodes come first. After them every controller
+// has a block of codes of its own, found by SDL's instance id: its buttons, then its axes (of
+// which only the triggers are used).
+constexpr int kFirstControllerCode = SDL_NUM_SCANCODES;
+constexpr int kControllerButtons = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kCodesPerController = kControllerButtons + SDL_CONTROLLER_AXIS_MAX;
+
+constexpr bool is_controller_code(int code) {
+    return code >= kFirstControllerCode;
+}
+
+// The first code of the controller's block. The block ends where that of the next id begins.
+constexpr int controller_block(int instance_id) {
+    return kFirstControllerCode + instance_id * kCodesPerController;
+}
+
+// The instance id of the controller whose block the code lies in.
+constexpr int controller_of(int code) {
+    return (code - kFirstControllerCode) / kCodesPerController;
+}
+
+// The code of one controller's button or trigger. Keys have none: they go by their scancode.
+constexpr int controller_code(int instance_id, InputControl control) {
+    const int first = controller_block(instance_id);
+    return control.kind == InputControl::Kind::ControllerTrigger
+               ? first + kControllerButtons + control.code
+               : first + control.code;
+}
+
+static_assert(controller_of(controller_code(1, controller_button(SDL_CONTROLLER_BUTTON_A))) == 1);
+static_assert(controller_of(controller_code(1, controller_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT))) == 1);
+
+// Adds what the controls tapped since the last frame make of the table, each controller read on
+// its own. Only taps count here: whether a control is still held is for GameControllers to say,
+// which polls it and so cannot be left with a press whose release never came.
+// A template because the map's value type is private to InputDevices.
+template <class Controls>
+void read_controller_taps(const Controls& controls, const InputBindings& bindings, InputValues& out) {
+    auto it = controls.lower_bound(kFirstControllerCode);
+    while (it != controls.end()) {
+        const int id = controller_of(it->first);
+        read_bindings(
+            bindings,
+            [&controls, id](InputControl c) {
+                if (c.kind == InputControl::Kind::Key)
+                    return false;
+                const auto found = controls.find(controller_code(id, c));
+                return found != controls.end() && found->second.tapped;
+            },
+            nullptr, out);
+        it = controls.lower_bound(controller_block(id + 1));
+    }
+}
+
+} // namespace
 
 InputDevices::InputDevices(InputState& state, InputBindings bindings)
     : state_(&state), bindings_(std::move(bindings)) {
@@ -108,21 +171,46 @@
             used_ = InputDevice::Keyboard;
         return false;
     case SDL_CONTROLLERBUTTONDOWN:
-        used_ = InputDevice::Controller;
-        return false;
+    case SDL_CONTROLLERBUTTONUP: {
+        // begin_frame takes only the tap from here. The release is noted as well, so that the
+        // next press counts as a new one.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        keys_[controller_code(e.cbutton.which, controller_button(button))].set(down);
+        if (down)
+            used_ = InputDevice::Controller;
+        return false;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                              e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const float moved =
+            trigger ? GameControllers::trigger(e.caxis.value) : GameControllers::stick(e.caxis.value);
+        // A trigger past its threshold is a press like a button's. It sends many events on its
+        // way, of which only the one that crosses the threshold makes a tap; otherwise a trigger
+        // being let go would stay held for a frame too long.
+        if (trigger) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            keys_[controller_code(e.caxis.which, controller_trigger(axis))].set(moved != 0.f);
+        }
         // A resting stick drifts a little: only a push past the dead zone is the player.
-        if ((trigger ? GameControllers::trigger(e.caxis.value) : GameControllers::stick(e.caxis.value)) !=
-            0.f)
+        if (moved != 0.f)
             used_ = InputDevice::Controller;
         return false;
     }
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
         controllers_.handle(e);
         return false;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Its releases may never come, so nothing of it is held from here on. A tap that no frame
+        // has read yet is kept; begin_frame drops the entries once it has read them. (Here `which`
+        // is the instance id; in the added event it is a device index.)
+        const auto block_end = keys_.lower_bound(controller_block(e.cdevice.which + 1));
+        for (auto it = keys_.lower_bound(controller_block(e.cdevice.which)); it != block_end; ++it)
+            it->second.held = false;
+        controllers_.handle(e);
+        return false;
+    }
     // Key releases go elsewhere once focus is lost, so held keys would stick without this.
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -149,6 +237,7 @@
     return false;
 }
 
+// For the keyboard only. The controller codes in the same map go through read_controller_taps.
 bool InputDevices::key(int scancode) const {
     auto it = keys_.find(scancode);
     return it != keys_.end() && it->second.on();
@@ -182,8 +271,9 @@
 }
 
 // Unlike release_source, resets each Held whole, so an unseen tap is dropped too. Fingers are only
-// marked ended, which lets the next frame report them. Controllers need nothing here because they
-// are polled afresh each frame.
+// marked ended, which lets the next frame report them. Unseen taps of controllers are in keys_ and
+// are dropped with those of the keys; what a controller still holds needs nothing here because it
+// is polled afresh each frame.
 void InputDevices::release_all() {
     for (auto& [code, k] : keys_)
         k = Held{};
@@ -236,11 +326,18 @@
     read_bindings(
         bindings_, [this](InputControl c) { return c.kind == InputControl::Kind::Key && key(c.code); },
         nullptr, values);
-    // Cleared only after the whole table has been read, so a key bound to several names gives its
-    // tap to all of them.
+    // The polled state goes first, so on an axis it wins a tie against a tap the other way.
+    controllers_.read(bindings_, values);
+    read_controller_taps(keys_, bindings_, values);
+    // Cleared only after the whole table has been read for keys and controllers, so a control
+    // bound to several names gives its tap to all of them.
     for (auto& [code, k] : keys_)
         k.tapped = false;
-    controllers_.read(bindings_, values);
+    // A controller control at rest needs no entry. SDL gives a controller that is plugged in again
+    // a new instance id, so the blocks of the old ids would otherwise pile up.
+    std::erase_if(keys_, [](const auto& entry) {
+        return is_controller_code(entry.first) && !entry.second.held;
+    });
     // Feeds compete on equal terms with the bindings: a stick at 0.4 and a feed at -0.9 give -0.9.
     for (auto& [source, src] : feeds_) {
         for (const auto& [name, v] : src.axes)
